GeneraPlantillaMuchasCapas cannot produce a drawing without layers of its own: with capas at 0, placing any line is undefined behaviour. When capas is zero or less, the table should declare just layer "0" and every line should use it, so the importer can be measured on unlayered drawings.

GeneraPlantillaMuchasCapas writes capas as the entry count of the LAYER table, loops that many times over the layer records, and picks the layer of each line with i * 7919L % capas. With capas at 0 the table is empty, and the first line takes a remainder by zero, which is undefined behaviour. A negative capas is also wrong: with -3 the count is written as -3, no layer is declared, and the lines still name layers such as CAPA_2.

Layer "0" exists in every DXF drawing, so it is the natural place for lines when the caller asks for no layers. I declare it in the table too, instead of leaving the table empty, so that every name used by a line has its record. That needs one number, enTabla, which is capas but at least 1. The count, the table loop and the remainder all use it, so they cannot disagree. Returning early or skipping the table for this case would need a second path through the function, whereas here only the name differs, and nombre can decide that.

For capas 0 and lineas 2, the present code writes a count of 0 and then divides by zero. The new code writes a count of 1, one LAYER record named 0, and both lines on layer 0. For capas 3, enTabla is 3 and the line at i = 1 still gets CAPA_2, because 7919 leaves remainder 2. The import benchmark asks for 100000 layers and 200000 lines, and its text does not change.

One result differs even without lines: capas 0 with lineas 0 gives an empty table today and will declare layer "0". A test should pin down the count of 1, the single layer name and the layer of the lines for capas 0, repeat that for a negative value, and check that a positive capas still gives the CAPA_ names.

@@ -163,9 +163,17 @@
     g.Par(2, "TABLES");
     g.Par(0, "TABLE");
     g.Par(2, "LAYER");
-    g.Par(70, std::to_string(capas));
-    auto nombre = [](long i) { return "CAPA_" + std::to_string(i); };
-    for (int i = 0; i < capas; ++i) {
+    // With capas at zero or less the drawing has no layers of its own: the table declares just
+    // layer "0", the one that every DXF has, and all the lines go there.
+    const int enTabla = std::max(capas, 1);
+    g.Par(70, std::to_string(enTabla));
+    auto nombre = [capas](long i) {
+        if (capas <= 0) {
+            return std::string("0");
+        }
+        return "CAPA_" + std::to_string(i);
+    };
+    for (int i = 0; i < enTabla; ++i) {
         g.Par(0, "LAYER");
         g.Par(2, nombre(i));
         g.Par(70, "0");
@@ -179,7 +187,8 @@
     for (int i = 0; i < lineas; ++i) {
         const double x = (i % 1000) * 0.731, y = (i / 1000) * 0.517;
         g.Par(0, "LINE");
-        g.Par(8, nombre(i * 7919L % capas));
+        // enTabla is at least 1, so the remainder never divides by zero.
+        g.Par(8, nombre(i * 7919L % enTabla));
         g.Real(10, x);
         g.Real(20, y);
         g.Real(11, x + 1.25);
